When two all-pass stores of a tick land on the same halfword, for instance because the left and right all-pass taps share an address, the reverb network gives up its vector lanes and computes the whole run one tick at a time. That is the slow path, taken for a setup that is unusual but valid. Such taps should go through the four-tick and eight-tick kernels whenever all the other distances allow it. The samples and the sound RAM contents must stay exactly what the one-by-one ticks give, and setups whose all-pass stores do not meet must behave as before.

`ticks_apart` decides whether 4 or 8 consecutive ticks can run as phases. For each all-pass store it compares the halfword `at` with the lanes above `k`, which are the all-pass stores that come later in the phases, and it demands that `at - tap` lies outside `meeting_apfs`. That range goes from `-m` to 0, so a difference of 0, two stores of the same tick on one halfword, clears the lane in `ok`. The run then goes tick by tick, however far away everything else is.

The negative part of that range is a real ordering problem. If a later lane's tap reached the halfword some ticks earlier, tick-by-tick order leaves the store of lane `k` there last, while the phases write the later lane last. A difference of 0 has no such problem. Both stores belong to the same tick, the higher lane comes second in both orders, and the final memory is the same. So 0 is excluded for some reason other than the memory contents.

That reason is the output. `tick` takes a `meet` argument, and when it is set, `tick` reads the all-pass halfwords back from sound RAM before it averages them, because the first of two meeting stores has been overwritten. `four_ticks` and `eight_ticks` always build their sums from `apf1` and `apf2`, the values they computed themselves. If I only shortened the range to end at -1, memory would be right and the outputs wrong.

Example values show the difference. Let the left and right stores of the first all-pass share one halfword, and the same for the second. Suppose a tick stores 300 and then -600 on the first halfword, and 90 and then 60 on the second. Reading back gives (-600 + 60) / 3 = -180 for both channels before the output volume. The kernels' own values would give (300 + 90) / 3 = 130 on the left, which is wrong. So the kernels need to read back in the same situation as `tick`.

The read-back has to wait until the phases are done, which brings a new condition. After 4 or 8 ticks of stores, the halfword of an early tick may already hold a store from a later tick. This happens when a later lane reaches it between 1 and `m` ticks on. Without a meeting this is harmless, because the outputs come from registers. With a meeting it would corrupt the read-back, so `ticks_apart` must also refuse differences from 1 to `m`, but only then. Refusing them always would be simpler, but it would take the vector path away from setups that have it today.

I considered resolving the meeting in registers instead, by comparing the four addresses and choosing the value of the last store on each. That would avoid the extra condition, but it needs a cascade of selections per tap in two vector widths. Reading memory is what `tick` already does, and `two_taps` and `two_taps8` return the left taps followed by the right taps, the same layout as `apf1` and `apf2`. The two sums in each kernel can use either source without further shuffling.

`ticks_apart` has only `index` to go on, and `apf_stores_meet` takes exactly that, so I can ask it there and leave the signature alone. The cost is a few more comparisons each time the taps are tested, which is small next to the loop over eight stores. The kernels do need a `meet` parameter, and `run_ticks` passes its own. It comes after the phase order, much as `tick` takes it after `step`.

With both all-pass pairs shared at indices 1000 and 2000, the difference of 0 makes the present test fail for 4 and for 8 ticks. Afterwards 0 passes, and ±1000 is far outside the refused ranges, so the all-pass pairs no longer block either width. If the first pair shares 1000 and the second left store sits at 996, the difference is 4. That is within 1 to 7, so eight ticks are still refused, but it is outside 1 to 3, so four at once pass this test.

When no two stores meet, a difference of 0 cannot occur, so dropping it from the range changes nothing. The extra condition is skipped, and the kernels keep using `apf1` and `apf2`. `run_ticks` also keeps its parameters, so the call in the block path is unaffected.

A test should compare `run_ticks` with a plain loop of `tick` on the same state, checking outputs and the whole of sound RAM at both SIMD levels. Useful layouts are left and right shared in one all-pass, first and second all-pass shared, all four on one halfword, and a shared pair with a third store 4 halfwords before it. The stored values should differ between the channels, otherwise a missing read-back would go unnoticed.

@@ -65,7 +65,8 @@
     late_early[t] = make_range(late[t], 1, m);
   }
   const range later_reflections = make_range(reflections, -m, -1);
-  const range later_apfs = make_range(apfs, -m, -1), meeting_apfs = make_range(apfs, -m, 0);
+  const range later_apfs = make_range(apfs, -m, -1), overwriting_apfs = make_range(apfs, 1, m);
+  const bool meet = apf_stores_meet(index);
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   __m128i ok = _mm_set1_epi32(-1), after = ok, first = ok;
   for (int i = 0; i < 8; ++i) {
@@ -84,14 +85,18 @@
         ok = _mm_and_si128(ok, outside(at, late_early[t]));
       }
     }
-    // Stores later in the phases (the lanes above k): the last must stay last; all-pass stores
-    // must not meet.
+    // Stores later in the phases (the lanes above k): the last must stay last. All-pass stores
+    // of the same tick may meet on a halfword, as the higher lane is the last there in either
+    // order; but then the outputs read them back after the phases, when no store of a later
+    // tick may have overwritten them.
     const __m128i not_above = _mm_cmplt_epi32(lane, _mm_set1_epi32(k + 1));
     if (reflection) {
       ok = _mm_and_si128(ok, _mm_or_si128(not_above, outside(at, later_reflections)));
       ok = _mm_and_si128(ok, outside(at, later_apfs));
     } else {
-      ok = _mm_and_si128(ok, _mm_or_si128(not_above, outside(at, meeting_apfs)));
+      __m128i clear = outside(at, later_apfs);
+      if (meet) clear = _mm_and_si128(clear, outside(at, overwriting_apfs));
+      ok = _mm_and_si128(ok, _mm_or_si128(not_above, clear));
     }
   }
   if (_mm_movemask_epi8(ok) != 0xFFFF) return phase_order::none;
@@ -201,8 +206,9 @@
 }
 
 // The ticks on at[t] + step, + 2, + 4, + 6 bytes, with their inputs (after the shift by 8)
-// and outputs in lanes. Taps are kept as halfwords and multiplied in pairs.
-void four_ticks(const network& n, uint8_t* const* at, uint32_t step, phase_order order, __m128i in_left,
+// and outputs in lanes. Taps are kept as halfwords and multiplied in pairs. With meet (two
+// all-pass stores of a tick on one halfword) the outputs come from sound RAM, as in tick.
+void four_ticks(const network& n, uint8_t* const* at, uint32_t step, phase_order order, bool meet, __m128i in_left,
                 __m128i in_right, __m128i& out_left, __m128i& out_right) {
   auto tap = [&](int t) { return at[t] + step; };
   const __m128i send_left = _mm_srai_epi32(mul32_signed(in_left, n.input_volume_left), 15);
@@ -256,9 +262,12 @@
   };
   const __m128i apf2 = store_two(tap(t_apf2_left), tap(t_apf2_right), second(cl, ga_left, fb_left),
                                  second(cr, ga_right, fb_right));
+  // Where stores of a tick meet, the later one is what both taps read.
+  const __m128i final1 = meet ? two_taps(tap(t_apf1_left), tap(t_apf1_right)) : apf1;
+  const __m128i final2 = meet ? two_taps(tap(t_apf2_left), tap(t_apf2_right)) : apf2;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i left = third(_mm_unpacklo_epi16(zero, apf1), _mm_unpacklo_epi16(zero, apf2));
-  const __m128i right = third(_mm_unpackhi_epi16(zero, apf1), _mm_unpackhi_epi16(zero, apf2));
+  const __m128i left = third(_mm_unpacklo_epi16(zero, final1), _mm_unpacklo_epi16(zero, final2));
+  const __m128i right = third(_mm_unpackhi_epi16(zero, final1), _mm_unpackhi_epi16(zero, final2));
   const __m128i volumes = _mm_unpacklo_epi64(halves(n.out_volume_left), halves(n.out_volume_right));
   narrow_eight(_mm_packs_epi32(left, right), volumes, 14, out_left, out_right);
 }
@@ -324,11 +333,11 @@
 // The ticks on at[t] + step, + 2, .. + 14 bytes, their inputs from in_left, in_right and their
 // outputs to out_left, out_right (eight each). The first tick's delayed reads come from *carry
 // when not null (what the last tick before stored there, kept in a register); the last tick's
-// stores go to last.
+// stores go to last. meet is as in four_ticks.
 __attribute__((target("avx2"))) void eight_ticks(const network& n, uint8_t* const* at, uint32_t step,
-                                                 phase_order order, const int32_t* in_left, const int32_t* in_right,
-                                                 int32_t* out_left, int32_t* out_right, const __m128i* carry,
-                                                 __m128i& last) {
+                                                 phase_order order, bool meet, const int32_t* in_left,
+                                                 const int32_t* in_right, int32_t* out_left, int32_t* out_right,
+                                                 const __m128i* carry, __m128i& last) {
   auto tap = [&](int t) { return at[t] + step; };
   const __m256i in_l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in_left));
   const __m256i in_r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in_right));
@@ -390,9 +399,12 @@
   }
   const __m256i apf2 = _mm256_packs_epi32(second[0], second[1]);
   store_halves(tap(t_apf2_left), tap(t_apf2_right), apf2);
+  // Where stores of a tick meet, the later one is what both taps read.
+  const __m256i final1 = meet ? two_taps8(tap(t_apf1_left), tap(t_apf1_right)) : apf1;
+  const __m256i final2 = meet ? two_taps8(tap(t_apf2_left), tap(t_apf2_right)) : apf2;
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i sum_first = third8(_mm256_unpacklo_epi16(zero, apf1), _mm256_unpacklo_epi16(zero, apf2));
-  const __m256i sum_second = third8(_mm256_unpackhi_epi16(zero, apf1), _mm256_unpackhi_epi16(zero, apf2));
+  const __m256i sum_first = third8(_mm256_unpacklo_epi16(zero, final1), _mm256_unpacklo_epi16(zero, final2));
+  const __m256i sum_second = third8(_mm256_unpackhi_epi16(zero, final1), _mm256_unpackhi_epi16(zero, final2));
   __m256i out_first, out_second;
   narrow16(_mm256_packs_epi32(sum_first, sum_second), both(halves(n.out_volume_left), halves(n.out_volume_right)), 14,
            out_first, out_second);
@@ -449,13 +461,13 @@
     uint32_t count = 1;
 #ifdef __SSE2__
     if (eight != phase_order::none && run >= 7 && k + 8 <= ticks) {
-      eight_ticks(n, at, step, eight, in_left + k, in_right + k, out_left + k, out_right + k, carried ? &y : nullptr,
-                  y);
+      eight_ticks(n, at, step, eight, meet, in_left + k, in_right + k, out_left + k, out_right + k,
+                  carried ? &y : nullptr, y);
       carried = true;
       count = 8;
     } else if (four != phase_order::none && run >= 3 && k + 4 <= ticks) {
       __m128i l, rr;
-      four_ticks(n, at, step, four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_left + k)),
+      four_ticks(n, at, step, four, meet, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_left + k)),
                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_right + k)), l, rr);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out_left + k), l);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out_right + k), rr);
